The gold star does not stay inside the square that it is given. Its corners are placed without regard to the thickness of the outline, so the outline runs over the left and top edges, and over the bottom edge too in high contrast. There it can be cut off or touch what stands beside it. The star should lie wholly inside its square, centred, in both contrasts, even if it moves slightly or shrinks in high contrast. The pen for the tick or cross on a disc should also stop being a hidden leftover of drawing the disc. The discs must look as they do now.

The star is drawn in a unit square that inUnitSquare maps onto the caller's square. Its outer corners lie at radius 0.5 around (0.5, 0.5), which is as far as the square reaches. drawStar then strokes that polygon with a pen of look::thick(0.05), and a stroke is centred on the line it follows. Half of the pen's width therefore falls outside the corners, and nothing in star() allows for it.

The numbers show how far it goes. With the star turned by 12 degrees, the leftmost corner is i = 8 at x of about 0.003, and the topmost is i = 0 at y of about 0.011. Half of the usual pen is 0.025, so the outline reaches about -0.022 on the left and -0.014 at the top. In a square of 60 pixels that is roughly 1.3 pixels too far left and 0.8 too far up.

High contrast makes it worse, because look::thick is meant to draw marks twice as thick there. The pen becomes 0.1 wide and half of it is 0.05, so the left side reaches about -0.047, or 2.8 pixels outside a 60-pixel square. The lowest corner, i = 6 at about 0.957, now also pushes the outline past the bottom edge, to about 1.007. The verdict box places its star at a computed position with exactly size by size, and the token row passes a square as well, so neither call adds room for an overhang.

The tilt has a second effect: the star is not centred. Its corners span about 0.003 to 0.933 horizontally and 0.011 to 0.957 vertically, which leaves unused room on the right while the left side overflows. So the cure need not be mainly a smaller star. At the usual contrast it is almost entirely a matter of moving it.

I therefore want the geometry to follow from the pen. star() should describe only the shape, with outer radius 1 and inner radius 0.46 around the origin, which is the same proportion as 0.5 to 0.23. A new helper, fitted, takes those corners and the pen width, and scales and moves them so that the bounding box of the corners, widened by half a pen on each side, fits the unit square. It uses one scale for both directions, chosen from the longer side of the box, so that the star keeps its proportions.

This calculation is exact only because the pen has round joins. A round join reaches half the width from the corner and no further, whereas a mitred join on the star's sharp tips would stick out well beyond that. The present pen already uses Qt::RoundJoin, but the geometry now depends on it, so I put the construction of such pens into a small function, roundPen, whose comment states this property. Since that function returns a QPen by value, I include its header directly.

At the usual contrast, the new lines give a corner box of height 0.95, from 0.025 to 0.975, and with the pen the outline runs from 0 to 1 vertically. Horizontally it runs from about 0.008 to 0.992. The outer radius becomes about 0.502 instead of 0.5, so the star keeps practically the same size and moves about 0.03 of the side to the right and 0.016 down. In high contrast the corners span 0.05 to 0.95 vertically and the radius drops to about 0.476, so the star is just under 5 % smaller and again touches the top and bottom edges exactly.

There are simpler ways that I reject. Clipping to the square would cut the tips of the outline off, which is the very defect. A smaller fixed radius would have to suit the thicker pen and would shrink the star needlessly at the usual contrast, and it would still sit off centre. Leaving a margin in the callers would make each of them know the pen width of a drawing that they only ask for. Fitting the circle around the corners instead of their bounding box would also be safe, but it gives radius 0.475 at the usual contrast, a visible loss for no gain.

I also do not want to do the fitting with another painter.scale. That would scale the pen along with the points, so the width used to compute the room would no longer be the width that is drawn. Mapping the points and leaving the pen alone avoids that circle, and it needs no more than a loop over ten corners.

The discs share the same weakness in how the pen is treated, though not the overflow. drawDisc sets a card-coloured pen as its last act, and drawRightDisc and drawWrongDisc rely on finding it in the painter. Only comments tell the reader so. I make drawDisc take the square, the colour and the drawing of the mark, open the unit square itself, and call that drawing once the pen is set. The tick and cross then visibly run under a pen chosen for them, and that pen comes from roundPen too.

The discs need no fitting. The ellipse has no outline and fills the square exactly. The farthest point of the tick, (0.74, 0.34), is about 0.29 from the centre, and even half of the doubled pen, 0.11, brings it only to 0.40, inside the disc's radius of 0.5. The ends of the cross come to about 0.35. Since the order of painter calls, the colours, the points and the widths stay the same, the discs should come out pixel for pixel as before.

Few edge cases remain. The room left for the corners is 1 minus the pen width, which is 0.95 or 0.9, so it cannot become zero or negative with these widths. If a caller passes a rectangle that is not square, the drawing is stretched as it is today, but pen and corners stretch together, so the star still stays inside. The two widths become named constants beside HereUnderline, since they are fractions of the mark's side and not pixels, and that distinction deserves a comment.

A test should draw the star into an image larger than its square, at an offset such as (10, 10) with a side of 60, and check that no pixel outside the square changes, once per contrast. Today the left column just outside that square is painted in both cases. It should also check that the painted area reaches close to the top and bottom edges, so that nobody satisfies the first check by shrinking the star. For the discs, the existing high contrast test draws drawRightDisc and should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Draws small marks (tick, cross, right and wrong discs, star, the square to write next) into any
  * square the caller gives. The disc and star drawings go through inUnitSquare, which saves the
  * painter, maps a 0..1 square onto the target and restores it afterwards, so their coordinates are
- * fractions of the square and fit any size. drawDisc fills the disc and leaves a round-capped pen
- * in the card colour, which the tick or cross drawn over it then uses. drawTick and drawCross
- * place their points in the caller's coordinates and use whatever pen the painter already has.
+ * fractions of the square and fit any size. Their lines are drawn in a roundPen: drawDisc fills
+ * the disc and calls the drawing of its tick or cross with such a pen set, in the card colour, and
+ * drawStar has its corners fitted to the width of the outline, so that the star stays inside its
+ * square. drawTick and drawCross place their points in the caller's coordinates and use whatever
+ * pen the painter already has.
  */
 #include "ui/marks.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double HereUnderline = 2; // pixels at factor 1
+
+// Widths of lines at the usual contrast, as fractions of the side of the mark.
+constexpr double DiscMarkLine = 0.11;
+constexpr double StarLine = 0.05;
 
 /// Calls draw with the painter in a square of side 1.
 template <typename Draw> void inUnitSquare(QPainter& painter, const QRectF& square, Draw draw)
@@ -34,33 +41,59 @@
     painter.restore();
 }
 
-// Meant for the unit square: the pen it leaves set is scaled with the square, so its width is a
-// fraction of the disc, and the mark drawn next on the disc uses it.
-void drawDisc(QPainter& painter, QRgb colour)
+// Lines in this pen reach half its width beyond their points and no further, not even at sharp
+// corners, where a mitred join would stick out. fitted relies on that.
+QPen roundPen(const QColor& colour, double width)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(colour));
-    painter.drawEllipse(QRectF(0, 0, 1, 1));
-    painter.setPen(
-        QPen(QColor(look::Card), look::thick(0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Ten corners that alternate between radius 0.5 and 0.23 around the centre (0.5, 0.5), a tenth of
-// a turn apart, starting 12 degrees anticlockwise of straight up. For example, i = 0 gives the
-// point (0.5 + 0.5 sin(-12°), 0.5 - 0.5 cos(-12°)), about (0.396, 0.011), near the top.
+/// Fills the square with a disc and calls drawMark in the unit square, with the pen for the mark
+/// set. The pen is scaled with the square, so its width is a fraction of the disc.
+template <typename Mark>
+void drawDisc(QPainter& painter, const QRectF& square, QRgb colour, Mark drawMark)
+{
+    inUnitSquare(painter, square, [&] {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(colour));
+        painter.drawEllipse(QRectF(0, 0, 1, 1));
+        painter.setPen(roundPen(QColor(look::Card), look::thick(DiscMarkLine)));
+        drawMark();
+    });
+}
+
+// Ten corners that alternate between radius 1 and 0.46 around the origin, a tenth of a turn apart,
+// starting 12 degrees anticlockwise of straight up. For example, i = 0 gives the point
+// (sin(-12°), -cos(-12°)), about (-0.208, -0.978), near the top. This is the shape alone; fitted
+// gives it its size and place.
 QPolygonF star()
 {
     constexpr int Points = 5;
-    constexpr double Outer = 0.5;
-    constexpr double Inner = 0.23;
+    constexpr double Outer = 1;
+    constexpr double Inner = 0.46;
     constexpr double Askew = -12 * std::numbers::pi / 180;
     QPolygonF corners;
     for (int i = 0; i < 2 * Points; ++i) {
         const double angle = Askew + i * std::numbers::pi / Points;
         const double radius = i % 2 == 0 ? Outer : Inner;
-        corners << QPointF(0.5 + radius * std::sin(angle), 0.5 - radius * std::cos(angle));
+        corners << QPointF(radius * std::sin(angle), -radius * std::cos(angle));
     }
     return corners;
+}
+
+// The same shape, as large as the unit square holds it with an outline in a roundPen of this
+// width, and centred there. For example, a width of 0.05 leaves 0.95 for the longer side of the
+// box around the corners.
+QPolygonF fitted(const QPolygonF& corners, double penWidth)
+{
+    const QRectF bounds = corners.boundingRect();
+    const double scale = (1 - penWidth) / std::max(bounds.width(), bounds.height());
+    QPolygonF placed;
+    for (const QPointF& corner : corners) {
+        const QPointF fromCentre = (corner - bounds.center()) * scale;
+        placed << QPointF(0.5 + fromCentre.x(), 0.5 + fromCentre.y());
+    }
+    return placed;
 }
 
 } // namespace
@@ -83,19 +116,15 @@
 
 void drawRightDisc(QPainter& painter, const QRectF& square)
 {
-    inUnitSquare(painter, square, [&] {
-        drawDisc(painter, look::Right);
-        // Drawn in the card-coloured pen that drawDisc left set.
+    drawDisc(painter, square, look::Right, [&] {
         painter.drawPolyline(QPolygonF{{0.27, 0.53}, {0.44, 0.69}, {0.74, 0.34}});
     });
 }
 
 void drawWrongDisc(QPainter& painter, const QRectF& square)
 {
-    inUnitSquare(painter, square, [&] {
-        drawDisc(painter, look::Wrong);
-        // The cross spans the middle part of the disc, from 0.33 to 0.67, in the pen that drawDisc
-        // left set.
+    drawDisc(painter, square, look::Wrong, [&] {
+        // The cross spans the middle part of the disc, from 0.33 to 0.67.
         drawCross(painter, {QPointF(0.33, 0.33), QPointF(0.67, 0.67)});
     });
 }
@@ -104,11 +133,11 @@
 {
     inUnitSquare(painter, square, [&] {
         const QColor gold(look::Gold);
+        const double line = look::thick(StarLine);
         // The outline is the same gold with its brightness divided by 1.5.
-        painter.setPen(QPen(
-            gold.darker(150), look::thick(0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(gold.darker(150), line));
         painter.setBrush(gold);
-        painter.drawPolygon(star());
+        painter.drawPolygon(fitted(star(), line));
     });
 }
 
